The tests reach the counter-based generator, `generateHotp`, only through time-based codes. Its own published vectors go unchecked, as do lengths that the time-based functions refuse. The compared codes also come from times whose counters fit in 32 bits, so a mistake in the upper half of the eight-byte counter would pass unnoticed. Please check `generateHotp` directly against the RFC 4226 vectors at lengths from 1 to 9 digits, and against oathtool with counters up to 63 bits. The time-based tests should also confirm that a code belongs to its reported counter, from the epoch onwards.

`generateHotp` is public: it takes a key, a counter and a digit count, and its contract allows 1 to 9 digits. The tests here go through `generateTotp` and `generateTotpFromBase32`, which divide a time by a period first. A fault in the counter code therefore shows up only if some time-based case happens to reach it. I want the generator checked on its own terms, with the time-based tests tied to it.

The most concrete gap is the size of the counter. The oathtool comparison draws its seconds as `random() % 4000000000ULL`, and the shortest period it can pick is 1. The largest counter it can produce is therefore 3999999999, which is below 4294967296, or 2^32. The upper four bytes of the eight-byte counter are zero in each of those cases. An implementation that wrote only the low 32 bits and left the rest at zero would give the same answers.

The second gap is the length. The time-based functions accept 6 to 8 digits, so a code of 1 or 9 digits cannot be requested through them. The padding contract still covers those lengths. Nine digits is the most interesting one, because the reduction is then modulo 1000000000 and the result can still need a leading zero.

For fixed values I use RFC 4226 Appendix D, which has counters 0 to 9 and the same ASCII key as the RFC 6238 rows. The appendix gives the truncated number in decimal as well as the six-digit code. I keep the last nine digits of that number, because each shorter code is simply a suffix of them. One string per counter then serves nine checks, and there is no table of codes per length to maintain.

Counter 1 shows how this works. Its truncated number is 1094287082, so the row is "094287082". Nine digits must give "094287082" with the zero kept, eight must give "94287082", and six must give "287082". Counter 7 is the other row that starts with zero: "082162583" becomes "162583" at six digits and "83" at two. At present no direct call asks for any of these, and the nine-digit and two-digit forms cannot be reached through a time at all.

In the RFC 6238 test I also ask `generateHotp` for the eight-digit code at the row's counter. The test already checks the code and the counter separately, but it does not show that this code is what the counter produces when passed in alone. At 59 seconds the counter is 1, so the direct call must return "94287082", the same text as the time-based call. If the two ever disagree, the failing line tells me whether the time division or the generator is at fault.

The step test has a similar hole: it looks at `secondsRemaining` and `counter` but never at `code`. A result could report one step and carry the code of its neighbour. At 59999 ms with a period of 60 the counter is 0, so the six-digit code must be the one for counter 0, which is "755224". Comparing against `generateHotp` at the expected counter pins this down without another table of literals.

I limit that comparison to counters of zero or more. `generateHotp` takes an unsigned counter, while `TotpResult::counter` is signed, and RFC 4226 says nothing about negative steps. The generator probably converts -1 to the largest unsigned value, but I do not want a test to turn that into a promise. The checks on the counter and the remaining seconds before the epoch stay as they are.

For large counters I prefer oathtool to more literals, since the file already relies on it as an independent implementation. The alternative is to mix counter calls into the existing comparison, but its `Case` has a time and a period that would mean nothing for them, and the loop would need a branch in two places. A separate test with its own small `Case` is easier to read. It follows the same scheme: one script, `set -e`, and answers matched by position.

The counters come from a 64-bit random number shifted right by 1 to 63 bits, depending on the case index. The first case can therefore use up to 63 bits, and the case with index 62 gives only 0 or 1. Plain random numbers would nearly all be very long, so the middle sizes would hardly appear. I stay below 2^63 because oathtool probably reads the counter as a signed number. Its digit counts remain 6 to 8, as in the existing comparison, and the fixed vectors take care of the other lengths. The command carries no mode option, since counter mode is oathtool's default.

Both comparisons need random keys of 1 to 40 bytes, so I move that piece into a `randomKey` helper, which takes the generator by reference. It draws the length first and then one number per byte, exactly as the loop does now. The time-based comparison therefore draws the same sequence from its fixed seed and keeps its present cases. The reason for avoiding an empty key moves with the code.

The opening comment speaks of a single oathtool comparison and of times as the input, so it has to mention counters and both comparisons. No new include is needed, because `generateHotp` comes from the header that declares `generateTotp`, and `decodeBase32` from the one that declares `encodeBase32`. The failure messages should name the counter and the digit count, plus the secret in the random cases, so that a mismatch can be repeated by hand. Together, the checks pin down the fixed values, the padding at each allowed length, and the use of the counter's upper bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the code generator against fixed vectors, step boundaries, refused input and an
- * independent tool. Times go in as milliseconds, and the counter is the whole number of periods
- * since the epoch. The oathtool comparison writes all its calls into one script, runs that once
- * and matches the output lines to the cases by position, so both must keep the same order.
+ * Checks the code generators, by counter and by time, against fixed vectors, step boundaries,
+ * refused input and an independent tool. Times go in as milliseconds, and the counter is the whole
+ * number of periods since the epoch. Each oathtool comparison writes all its calls into one script,
+ * runs that once and matches the output lines to the cases by position, so both must keep the same
+ * order.
  */
 #include "core/otp/totp.h"
 
@@ -17,6 +18,31 @@
 
 namespace obx::core::otp {
 namespace {
+
+// One to 40 bytes, never empty because an empty key is refused. The varied lengths also exercise
+// Base32 texts whose last group is incomplete.
+Bytes randomKey(std::mt19937_64& random) {
+  Bytes key(random() % 40 + 1);
+  for (auto& b : key) b = static_cast<std::uint8_t>(random());
+  return key;
+}
+
+// RFC 4226 Appendix D, counters 0 to 9: the key is the ASCII text "12345678901234567890".
+TEST(Hotp, ReproducesTheRfc4226Vectors) {
+  const Bytes key = toBytes("12345678901234567890");
+  // The last nine digits of each truncated number in decimal. Every shorter code is a suffix of
+  // them, and counters 1 and 7 need a leading zero at nine digits.
+  const std::string rows[] = {"284755224", "094287082", "137359152", "726969429", "640338314",
+                              "868254676", "918287922", "082162583", "673399871", "645520489"};
+  std::uint64_t counter = 0;
+  for (const std::string& row : rows) {
+    for (int digits = 1; digits <= 9; ++digits) {
+      EXPECT_EQ(generateHotp(key, counter, digits), row.substr(static_cast<std::size_t>(9 - digits)))
+          << "counter " << counter << " digits " << digits;
+    }
+    ++counter;
+  }
+}
 
 // RFC 6238 Appendix B, SHA-1 rows: the key is the ASCII text "12345678901234567890".
 TEST(Totp, ReproducesTheRfcSha1Vectors) {
@@ -34,6 +60,8 @@
     const TotpResult eight = generateTotp(key, row.seconds * 1000, {.digits = 8});
     EXPECT_EQ(eight.code, row.code);
     EXPECT_EQ(eight.counter, row.counter);
+    // The counter alone leads to the same code.
+    EXPECT_EQ(generateHotp(key, static_cast<std::uint64_t>(row.counter), 8), row.code);
     // Both lengths are the same number reduced modulo a power of ten, so six digits are the last
     // six of eight: 94287082 gives 287082. Leading zeros are kept, as in 081804.
     EXPECT_EQ(generateTotp(key, row.seconds * 1000).code, row.code.substr(2));
@@ -57,6 +85,11 @@
     const TotpResult result = generateTotp(key, c.ms, {.period = c.period});
     EXPECT_EQ(result.secondsRemaining, c.remaining) << c.ms;
     EXPECT_EQ(result.counter, c.counter) << c.ms;
+    // The code belongs to the reported step. Steps before the epoch are left out, because an
+    // RFC 4226 counter has no sign.
+    if (c.counter >= 0) {
+      EXPECT_EQ(result.code, generateHotp(key, static_cast<std::uint64_t>(c.counter), kDefaultTotpDigits)) << c.ms;
+    }
   }
 }
 
@@ -110,10 +143,7 @@
   // against the wrong cases.
   script << "set -e\n";
   for (int i = 0; i < 80; ++i) {
-    // One to 40 bytes, never empty because an empty key is refused. The varied lengths also
-    // exercise Base32 texts whose last group is incomplete.
-    Bytes key(random() % 40 + 1);
-    for (auto& b : key) b = static_cast<std::uint8_t>(random());
+    const Bytes key = randomKey(random);
     const std::uint64_t periods[] = {30, 60, 1, 15, 90, 3600, random() % 500 + 1};
     Case c{encodeBase32(key), static_cast<std::int64_t>(random() % 4000000000ULL), periods[random() % 7],
            static_cast<int>(6 + random() % 3)};
@@ -132,5 +162,35 @@
   }
 }
 
+// The times compared above give counters below 2^32, which leave the upper half of the eight-byte
+// counter at zero. Here the counters have up to 63 bits, so that a signed option can hold them.
+TEST(Hotp, AgreesWithOathtoolOnLargeCounters) {
+  // A fixed seed makes every run use the same cases.
+  std::mt19937_64 random(20240301);
+  struct Case {
+    std::string secret;
+    std::uint64_t counter;
+    int digits;
+  };
+  std::vector<Case> cases;
+  std::ostringstream script;
+  // A failing call must end the script, or the later answers would meet the wrong cases.
+  script << "set -e\n";
+  for (int i = 0; i < 80; ++i) {
+    // The shift goes from 1 to 63 and starts again, so the counters come in every size.
+    Case c{encodeBase32(randomKey(random)), random() >> (i % 63 + 1), static_cast<int>(6 + random() % 3)};
+    // Without --totp, oathtool works by counter.
+    script << "oathtool -b -c " << c.counter << " -d " << c.digits << " " << c.secret << "\n";
+    cases.push_back(c);
+  }
+  std::istringstream answers(testing::runScript("sh", script.str(), ".sh"));
+  for (const Case& c : cases) {
+    std::string expected;
+    std::getline(answers, expected);
+    EXPECT_EQ(generateHotp(decodeBase32(c.secret), c.counter, c.digits), expected)
+        << c.secret << " counter " << c.counter << " digits " << c.digits;
+  }
+}
+
 }  // namespace
 }  // namespace obx::core::otp
